The render benchmark reports CPU time and how many frames were pushed, shown and dropped, but not how long the pushing thread is held for each frame. A caller that pushes from its decoder thread pays that time directly, and a push that now and then blocks past the frame interval leaves no clear trace in today's counters. Please report the mean, 95th percentile and maximum time of the accepted pushes, as the capture benchmark does for latency, and how many pushes ended after the next frame was due. Existing counters keep their names and meaning.

The render benchmark pushes a frame with `render.Draw` once per step of 33333 microseconds. The comment above the thread says it plays the caller's decoder thread. What comes out at the end is `pushed`, `shown`, `dropped` and `cpu_ms_per_s`. These describe throughput and processor use. None of them says how long a single `Draw` keeps the decoder thread waiting, although that wait is the cost the caller feels first.

The gap matters because CPU time and elapsed time are different things. From what I know of the renderer, each pushed frame is checked and copied once into a graph buffer, and the class has a lock of its own, so `Draw` can probably wait on something without using the processor. Such a wait does not raise `cpu_ms_per_s`. It need not raise `dropped` either, since a frame that is handed over late can still be painted.

The schedule hides the problem further. The deadline `next` advances by a fixed step, so a slow `Draw` is followed by an immediate return from `sleep_until` and the thread catches up. That is the right way to drive the load, and I keep it. It also means that the total run length barely moves when one push is slow, so the only way to see the wait is to time the call itself.

The capture benchmark already has the right form of summary: it sorts the values, then sets a mean, a 95th percentile and a maximum. I want the same three figures for the pushes, computed the same way, so that the two sets can be read alike. Copying the arithmetic would leave two percentile formulas to keep in step. I therefore move it into `ReportTimes`, which takes a counter name and a vector of milliseconds and sets `_mean`, `_p95` and `_max` after that name. The capture side calls it with `latency_ms`, which yields exactly the counter names it sets today.

`ReportTimes` takes the vector by value because it sorts. The vectors hold one number per frame, and both calls come after the wall and CPU readings have been taken, so the copy costs nothing that is measured. The function requires a non-empty vector, since it divides by the size and reads the last element. The capture benchmark already leaves with "no frames" before it reaches the summary. The render benchmark has no such exit, so there I guard the call.

For capture the results must not move. With 60 latencies the index is 60 * 95 / 100, which is 57, so the p95 is the 58th smallest value both before and after. `frames_per_s` uses only the size of `l`, so it does not matter that `l` itself is no longer sorted. The mean still sums the sorted values, so even its rounding is the same.

In the pushing thread I read the steady clock immediately before and after `Draw` and keep the difference in `drawMs`. Only accepted frames are stored. A refused frame probably returns before any copying is done, so its short time would pull the mean down and make the renderer look faster than it is. With this rule `drawMs` holds exactly as many values as `pushed` counts.

A distribution alone does not say whether 30 fps was held, so I also count the pushes that end after the next frame is due. The check comes right after `next` has advanced, where `next` is the due time of the following frame. It looks at the schedule and not at the length of one call, so a push that starts late because of an earlier delay counts too if it also ends late. Refused pushes take part in this count, because they also belong to the schedule. The last push is measured against the time at which one more frame would be due.

Take 120 accepted pushes of 1 ms each, except that the first takes 40 ms. Today the counters show `pushed` as 120 and, if everything is painted, `dropped` as 0, which looks like a perfect run. With the new counters the mean is 159 / 120, or 1.325 ms, the p95 at index 114 is 1 ms, and the maximum is 40 ms. `late_pushes` is 1: the first push ends at 40 ms, after the deadline at about 33.3 ms, while the second ends at 41 ms, well before about 66.7 ms.

If the first push takes 100 ms instead, the maximum becomes 100 ms and `late_pushes` becomes 3. The first three pushes end at about 100, 101 and 102 ms, past deadlines at about 33.3, 66.7 and just under 100 ms. The fourth ends near 103 ms, ahead of its deadline at about 133.3 ms. So the maximum gives the worst single wait, and the count shows how long the thread ran behind schedule.

Sharing the data between threads needs no lock. `drawMs` and `latePushes` are written by the pushing thread and read by the main thread only with the other totals, after that thread has been joined. I reserve room for all 30 * `kSeconds` values before the clocks start, so no reallocation happens during the run. `pushed` stays atomic, because the message loop probably compares it with the shown and dropped counts while the pushes are still going on.

If every frame is refused, `drawMs` is empty, and I leave the three `draw_ms` counters out. Zeros there would read as an extremely fast renderer, whereas `pushed` at 0 already tells what happened. No fixed limit on the times belongs here, since they depend on the machine. What a check should pin down is that the three `latency_ms` names survive, that the `draw_ms` figures appear as soon as a frame is accepted, and that the mean and the p95 never exceed the maximum.

@@ -1,6 +1,7 @@
 // Lensio's engines on the test sources: camera to callback at 640x480, 15 fps
 // (latency from the frame's time stamp to the callback, CPU per second), and
-// 1280x720 RGB32 frames pushed at 30 fps into a window (CPU per second,
+// 1280x720 RGB32 frames pushed at 30 fps into a window (CPU per second, time
+// each push holds its thread, pushes that end after the next one is due,
 // frames pushed but never shown).
 #include "bench/support/BenchEnv.h"
 #include "bench/support/CpuTime.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,26 @@
 // Runs capture and rendering for a fixed number of seconds each and reports rates, latencies and
 // CPU time as counters. In the capture benchmark OnFrame collects one latency per frame in a
 // shared log, which is sorted and summarised after the capture has been closed. In the render
-// benchmark a second thread pushes frames on a fixed schedule while the main thread runs the
-// message loop, until each accepted frame is accounted for or a deadline passes. Both run a single
-// iteration, since the length is set by the clock.
+// benchmark a second thread pushes frames on a fixed schedule and times each push, while the main
+// thread runs the message loop, until each accepted frame is accounted for or a deadline passes.
+// Both run a single iteration, since the length is set by the clock.
 constexpr int kSeconds = 4;
+
+// Sets the counters <name>_mean, <name>_p95 and <name>_max from times in milliseconds. It sorts, so
+// it works on a copy of its own; `values` must not be empty.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double mean = 0;
+    for (double v : values)
+        mean += v;
+    mean /= static_cast<double>(values.size());
+    state.counters[name + "_mean"] = mean;
+    // With 60 values the index is 60 * 95 / 100 = 57, the 58th smallest value. The integer
+    // division keeps it below the size for every vector that is not empty.
+    state.counters[name + "_p95"] = values[values.size() * 95 / 100];
+    state.counters[name + "_max"] = values.back();
+}
 
 // As a global, this sets the media variable before main and so before an engine is created.
 struct Setup : benchsupport::BenchEnv
@@ -83,17 +101,8 @@
             state.SkipWithError("no frames");
             return;
         }
-        std::sort(l.begin(), l.end());
-        double mean = 0;
-        for (double v : l)
-            mean += v;
-        mean /= static_cast<double>(l.size());
         state.counters["frames_per_s"] = static_cast<double>(l.size()) / wall;
-        state.counters["latency_ms_mean"] = mean;
-        // With 60 frames the index is 60 * 95 / 100 = 57, the 58th smallest value. The integer
-        // division keeps it below the size for every log that is not empty.
-        state.counters["latency_ms_p95"] = l[l.size() * 95 / 100];
-        state.counters["latency_ms_max"] = l.back();
+        ReportTimes(state, "latency_ms", l);
         state.counters["cpu_ms_per_s"] = cpu * 1000.0 / wall;
     }
 }
@@ -133,6 +142,11 @@
         }
         std::atomic<bool> done{false};
         std::atomic<int> pushed{0};
+        // Both are written by the pushing thread alone and read after it has been joined, so they
+        // need no lock. The room is reserved here to keep reallocations out of the run.
+        std::vector<double> drawMs;
+        drawMs.reserve(static_cast<size_t>(30 * kSeconds));
+        int latePushes = 0;
         double cpu0 = benchsupport::CpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         // The caller's decoder thread: one frame every 1/30 s.
@@ -143,13 +157,23 @@
                 // equals the one before it, at almost no cost to the CPU figure.
                 frame[static_cast<size_t>(i) * 4] ^= 0xFF;
                 int strides[3] = {0, 0, 0};
-                if (SUCCEEDED(render.Draw(frame.data(), nullptr, nullptr, nullptr, strides,
-                                          static_cast<int>(frame.size()), width, height, 32, false)))
+                auto drawStart = std::chrono::steady_clock::now();
+                HRESULT drawn = render.Draw(frame.data(), nullptr, nullptr, nullptr, strides,
+                                            static_cast<int>(frame.size()), width, height, 32, false);
+                std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - drawStart;
+                // Only accepted frames are timed, since a refused one may return before the work
+                // is done and would make the push look cheaper than it is.
+                if (SUCCEEDED(drawn)) {
+                    drawMs.push_back(took.count());
                     pushed.fetch_add(1);
+                }
                 // The deadline advances by a fixed step instead of counting from now, so a slow
                 // Draw delays one frame without shifting the schedule. The 120 steps take just
                 // under 4 s.
                 next += std::chrono::microseconds(33333);
+                // The next frame is already due: the thread is behind its schedule.
+                if (std::chrono::steady_clock::now() > next)
+                    ++latePushes;
                 std::this_thread::sleep_until(next);
             }
             done.store(true);
@@ -189,6 +213,10 @@
         // Taken as pushed minus shown rather than from FramesDropped(), so frames still waiting at
         // the deadline count as well: 120 pushed and 118 shown give 2.
         state.counters["dropped"] = static_cast<double>(pushed.load()) - static_cast<double>(shown);
+        // Left out when no frame was accepted: zeros would read as a very fast push.
+        if (!drawMs.empty())
+            ReportTimes(state, "draw_ms", drawMs);
+        state.counters["late_pushes"] = latePushes;
         state.counters["cpu_ms_per_s"] = cpu * 1000.0 / wall;
         DestroyWindow(window.GetHWND());
     }
